The orientation tests prove less than they seem to. The region test starts from the top-left order and turns in place, so a region carried between two other orders, or into a copy, goes unchecked. For pixels, the pair tests compare an in-place change with the copy, or a round trip with its start. A turn that lands in the wrong order both ways would pass. Hold the pixels and the region of every pair of orientations against the documented layout table, including copies and turns that keep the way back, without weakening any present check.

The layout of the eight storage orders is documented as a table, and picture_of is the test-side copy of that table: given a stored row and column, an orientation and the picture's sides, it yields the picture pixel. The value of these tests depends on how many turns are really compared with it. Several loops run over every from and to, yet what they assert is agreement between two results of the same library function.

The round-trip loop shows this. It turns b to the orientation named by to, checks that the Orientation field reads 0x3400 | to, turns back and compares the rows with the snapshot. Nothing looks at the pixels while the bitmap is in the middle state. If the library mixed up two orders in a consistent way, the way back would undo the way there, and both the field and the final rows would be right.

The loop that compares the in-place change with the copy has the same weakness from another side. It takes the copy as the oracle and expects the in-place result to have the same Width, Height and rows. That catches a difference between the two code paths, but not an error they share, and both probably rely on the same decision about which turn leads from one orientation to another.

A concrete case is a bitmap 9 wide and 4 high, stored in orientation 2 and turned to 6. Stored pixel (0, 0) is picture pixel (8, 0) before the turn, and by the table it is (8, 0) afterwards too. Suppose the library produced the layout of 7 while writing 6 into the field. Stored (0, 0) would then hold picture pixel (8, 3). Today the copy and the in-place result agree, the round trip closes if the reverse turn makes the matching mistake, and every check passes.

With the pixels listed in picture order, the same mistake shows at once. Entry 8 of the list, which is 0 * 9 + 8, should be the value of picture pixel (8, 0), but it would be the value that belongs at entry 3 * 9 + 8 = 35. The sources are filled with random bytes, so the two lists differ for practically any format with more than a few bits, and the other positions make a chance match very unlikely even for 1-bit pixels.

The region test is narrower still. It creates an 8 by 5 bitmap in the default orientation, attaches a two-rectangle shape and turns it in place with flags 0. The source is therefore always orientation 1. The core's region code takes both a from and a to orientation, so seven of the eight possible sources go unexercised here. The copying mode, which is documented to let the region follow as well, is not touched by this test either.

I solve both with one idea: bring whatever is stored back into picture order through picture_of, then compare plain lists. in_picture_order does the walking, picture_values feeds it pixels and picture_region feeds it region membership. The caller passes the orientation it expects, and the helper does not read it from the descriptor. This way a wrong Orientation field cannot make a wrong layout look right, and the index stays within the list even if that field holds nonsense.

I considered composing the table for two orientations and checking stored positions of the source directly against stored positions of the result. That needs the inverse of picture_of, a second hand-written table that could contain its own mistakes. Going through the picture needs only the forward mapping, applied once to each side. I also considered turning every source to orientation 1 with the library first, but then the function under test would again be its own judge.

For pixel values I read the stored bits and do not call KrnGetPixelColor. That function is documented to return 0x00BBGGRR outside the 12- and 16-bit gray formats, so the low halves of 48- and 64-bit samples would go unnoticed. raw_pixel takes the bits from the rows that stored_rows delivers. For 4 bits and a first byte of 0xA7, column 0 gives 0xA and column 1 gives 7, because the leftmost pixel sits in the most significant bits. A 12-bit pixel takes two bytes, and 64 bits just fit the uint64_t.

The sides need a check of their own. A single column 1 wide and 3 high lists the same three values in picture order whether or not a quarter turn swapped Width and Height. The comparison of values alone would accept a forgotten swap there. So the copy's Width and Height are asserted before its pixels, and the round trip asserts the middle Width, which is 9 when both orientations belong to the same half of the table and 4 otherwise.

In the region test the shape is now fixed in picture coordinates, and each source gets the stored region that represents it, built with Region::from_predicate. Take picture pixel (1, 0), which lies in the first rectangle. In orientation 2 it sits at stored row 0, column 6, so that column is inside the region. After the turn to 6 it must sit at row 6, column 0, since x = 8 - 1 - 6 = 1. Today this turn is never made; with the new loop, entry 1 of the list must be 1 in both states.

Each pair then goes through the copy, which must carry the region while the source keeps its own, and through the in-place turn twice, once with flags 0 and once with KRN_ORIENTATION_KEEP_WAY_BACK. Each in-place turn is followed by the way back, and the region is checked again there. The case the present test covers, orientation 1 in place with flags 0, stays inside the loop. A lost region still fails, because picture_region then lists only zeros while the expected list contains ones.

The test of the way back also gains a look at the middle state. Its allocation count must not be disturbed, so the picture list of the source is taken before start is read, and the second list is read after the difference has been checked. Only rows are read between the two turns. The kept block is documented to be released by another change of the pixels, and reading is not one, so the return under a failing allocator should still find it.

The things to pin down are therefore the layout of each pair in each format, for the copy and for the in-place turn, and the region for each pair in both modes. The existing comparisons of copy against in-place, of rows after a round trip and of allocation counts all remain, since they cover what the table cannot: padding-free row equality, the kept upper bits and the memory promise. The bitmaps are tiny, so the added loops should cost little.

@@ -28,6 +28,53 @@
         case 7: *x = pw - 1 - r, *y = ph - 1 - c; break;
         default: *x = r, *y = ph - 1 - c; break;
     }
+}
+
+// read(r, c) of every stored pixel, listed in picture order: row by row from the picture's top left
+// corner. The caller names the orientation it expects, so a wrong Orientation field cannot make a
+// wrong layout look right.
+template <class Read>
+std::vector<uint64_t> in_picture_order(const Bitmap& b, int32_t o, Read read) {
+    const int32_t width = b.get()->Width, height = b.get()->Height;
+    const int32_t pw = o >= 5 ? height : width, ph = o >= 5 ? width : height;
+    std::vector<uint64_t> values(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            int32_t x, y;
+            picture_of(o, r, c, pw, ph, &x, &y);
+            values[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)] = read(r, c);
+        }
+    return values;
+}
+
+// The stored bits of pixel c of a row. KrnGetPixelColor would drop the low halves of 48- and
+// 64-bit samples.
+uint64_t raw_pixel(const std::vector<uint8_t>& row, int32_t c, int32_t bits) {
+    if (bits < 8) {
+        // The leftmost pixel sits in the most significant bits: the byte 0xA7 holds 0xA, then 7.
+        const int32_t bit = c * bits;
+        return static_cast<uint64_t>((row[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    }
+    const int32_t bytes = bits == 12 ? 2 : bits / 8;
+    uint64_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | row[static_cast<size_t>(c * bytes + i)];
+    return value;
+}
+
+// The pixels of a bitmap stored in orientation o, in picture order.
+std::vector<uint64_t> picture_values(const Bitmap& b, int32_t o) {
+    const auto rows = stored_rows(b);
+    const int32_t bits = b.get()->BitsPerPixel;
+    return in_picture_order(b, o, [&](int32_t r, int32_t c) { return raw_pixel(rows[static_cast<size_t>(r)], c, bits); });
+}
+
+// The same for its region: 1 inside, 0 outside, all 0 when the bitmap has none.
+std::vector<uint64_t> picture_region(const Bitmap& b, int32_t o) {
+    const auto held = core::bitmap_region(b.get());
+    // The region's contains takes the column first.
+    return in_picture_order(b, o, [&](int32_t r, int32_t c) -> uint64_t {
+        return held != nullptr && held->contains(c, r) ? 1 : 0;
+    });
 }
 
 TEST_F(OrientationTest, EachOrientationStoresThePictureAsDocumented) {
@@ -68,6 +115,7 @@
             Bitmap b(9, 4, f.bits, f.order, from);
             b.randomize(static_cast<uint32_t>(from));
             b->Orientation |= 0x3400;  // the upper bits are kept
+            const auto picture = picture_values(b, from);
             const auto original = stored_rows(b);
             // The same bitmap serves all eight targets without being filled again, so each trip
             // must bring back the exact rows for the next one to start from. A mismatch therefore
@@ -79,6 +127,9 @@
                 // old one: going from 3 to 6 has to give 0x3406, whereas or-ing onto the old value
                 // would leave 0x3407.
                 EXPECT_EQ(b->Orientation, 0x3400 | to);
+                // A wrong turn that the way back undoes shows only here, between the two.
+                ASSERT_EQ(b->Width, (from >= 5) == (to >= 5) ? 9 : 4);
+                ASSERT_EQ(picture_values(b, to), picture);
                 ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, from, 0), 1);
                 EXPECT_EQ(b->Orientation, 0x3400 | from);
                 ASSERT_EQ(b->Width, 9);
@@ -121,9 +172,17 @@
                     Bitmap b(w, h, f.bits, f.order, from);
                     b.randomize(static_cast<uint32_t>(from * 8 + to));
                     Bitmap copy;
-                    // The oracle is taken first, while b still holds the source pixels; the next
-                    // call overwrites them.
+                    const auto picture = picture_values(b, from);
+                    // The oracle is taken first, while b still holds the source pixels; the
+                    // in-place call overwrites them.
                     ASSERT_EQ(KrnChangeOrientation(copy.get(), b.get(), 168, to, 7), 1);
+                    // The oracle itself is held against the table. Its sides are checked on their
+                    // own: a single column lists the same values whether they were swapped or not.
+                    const bool turned = (from >= 5) != (to >= 5);
+                    EXPECT_EQ(copy->Orientation, to);
+                    ASSERT_EQ(copy->Width, turned ? h : w);
+                    ASSERT_EQ(copy->Height, turned ? w : h);
+                    ASSERT_EQ(picture_values(copy, to), picture);
                     ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, to, 0), 1);
                     EXPECT_EQ(b->Width, copy->Width);
                     EXPECT_EQ(b->Height, copy->Height);
@@ -144,6 +203,7 @@
                 SCOPED_TRACE(testing::Message() << f.name() << " " << from << " -> " << to);
                 Bitmap b(7, 3, f.bits, f.order, from);
                 b.randomize(static_cast<uint32_t>(from + 16 * to));
+                const auto picture = picture_values(b, from);
                 const auto original = stored_rows(b);
                 // Orientations 1 to 4 keep the picture's sides and 5 to 8 swap them. So 2 -> 3 and
                 // 6 -> 8 keep the storage shape, while 2 -> 6 is a quarter turn and needs a block
@@ -155,6 +215,9 @@
                 const int64_t start = KrnAllocationCount();
                 ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, to, KRN_ORIENTATION_KEEP_WAY_BACK), 1);
                 EXPECT_EQ(KrnAllocationCount() - start, sameShape ? 0 : 1);
+                // Keeping the way back must not change what the turn stores. Reading the rows
+                // changes no pixel, so the kept block is still there for the return.
+                ASSERT_EQ(picture_values(b, to), picture);
                 KrnFailAllocation(1);
                 // The result is held in a variable so that failing allocations are switched off
                 // again before the assertion. A failed ASSERT returns from the test at once and
@@ -179,23 +242,38 @@
 }
 
 TEST_F(OrientationTest, RegionFollowsThePixels) {
-    for (int32_t o = 1; o <= 8; ++o) {
-        Bitmap b(8, 5, 8);
-        // The two rectangles differ in size and lie off centre, so no flip or half turn maps the
-        // shape onto itself and a wrong mirror cannot pass unnoticed.
-        const region::Region shape = region::Region::rect(1, 0, 3, 4).unite(region::Region::rect(5, 3, 8, 5));
-        ASSERT_TRUE(core::set_bitmap_region(b.get(), shape));
-        ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, o, 0), 1);
-        auto r = core::bitmap_region(b.get());
-        ASSERT_NE(r, nullptr);
-        for (int32_t row = 0; row < b->Height; ++row)
-            for (int32_t c = 0; c < b->Width; ++c) {
-                int32_t x, y;
-                picture_of(o, row, c, 8, 5, &x, &y);
-                // The region's contains takes the column first, unlike KrnGetPixelColor. Both
-                // sides name the same pixel, once in stored and once in picture coordinates.
-                ASSERT_EQ(r->contains(c, row), shape.contains(x, y)) << "orientation " << o << " at " << row << "," << c;
+    // The two rectangles differ in size and lie off centre, so no flip or half turn maps the
+    // shape onto itself and a wrong mirror cannot pass unnoticed. They are given in coordinates of
+    // the 8 x 5 picture.
+    const region::Region shape = region::Region::rect(1, 0, 3, 4).unite(region::Region::rect(5, 3, 8, 5));
+    std::vector<uint64_t> expected;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) expected.push_back(shape.contains(x, y) ? 1 : 0);
+    for (int32_t from = 1; from <= 8; ++from) {
+        Bitmap b(from >= 5 ? 5 : 8, from >= 5 ? 8 : 5, 8, COLOR_ORDER_BGR, from);
+        // The source gets the stored form of the shape from the table, not from the library.
+        const auto inside = [&](int32_t c, int32_t row) {
+            int32_t x, y;
+            picture_of(from, row, c, 8, 5, &x, &y);
+            return shape.contains(x, y);
+        };
+        ASSERT_TRUE(core::set_bitmap_region(b.get(), region::Region::from_predicate(b->Width, b->Height, inside)));
+        ASSERT_EQ(picture_region(b, from), expected) << "orientation " << from;
+        for (int32_t to = 1; to <= 8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            Bitmap copy;
+            ASSERT_EQ(KrnChangeOrientation(copy.get(), b.get(), 168, to, 7), 1);
+            ASSERT_EQ(copy->Width, to >= 5 ? 5 : 8);
+            EXPECT_EQ(picture_region(copy, to), expected) << "copy";
+            EXPECT_EQ(picture_region(b, from), expected) << "source of the copy";
+            // Each trip ends in `from` again, so b serves the next one.
+            for (int32_t flags : {0, KRN_ORIENTATION_KEEP_WAY_BACK}) {
+                ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, to, flags), 1);
+                ASSERT_EQ(picture_region(b, to), expected) << "in place, flags " << flags;
+                ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, from, 0), 1);
+                ASSERT_EQ(picture_region(b, from), expected) << "way back, flags " << flags;
             }
+        }
     }
 }
 
